WatchedProgram promises that an object deletes itself once it has reported how its program ended, and that the program's life is not tied to ours. The tests check neither promise, so a leaked object or a program that dies with its object would go unnoticed. Please cover both, including an object that goes away together with its parent while the program is still running.

The loop over the cases starts a program, waits for `ended` and compares its argument with `c.succeeded`. It stops there. The class documents that the object belongs to `parent` and deletes itself after reporting the end, and these cases pass a null parent, so that self-deletion is the only thing that frees the object. If it stopped working, the `true` case would still see `ended` carry true and pass, while the object leaked. The other promise concerns the opposite order, where the object goes first. The test in front of `OurOutputEndsWithUsNotWithTheProgramsWatcher` finishes with `delete program;` and does not look at what becomes of the process afterwards.

For the first promise I extend the loop instead of writing a separate test, because its cases already bring an object to its natural end, after success and after failure alike. A second spy, on `QObject::destroyed`, is attached next to the one on `ended`. The object may be destroyed while `ended.wait` is still running, or only when the event loop runs again. A plain `gone.wait(10000)` would therefore be wrong, since it only counts signals that arrive after the call. The check accepts a count of 1 or else waits. For `true`, both spies then receive their signal and the case passes. For an object that is never deleted, `gone` stays empty, the wait returns false after 10 seconds and the case fails. The comment about attaching the spy after `start` now applies to two spies, so its wording has to follow.

The second promise needs its own test, because once the object is gone no signal can tell us anything about the program. The program has to leave a trace itself: `sh` sleeps for one second and then creates a file in a temporary folder. The path travels as `$1`, so the script needs no quoting of its own for the folder name. The object gets a `QObject` on the stack as its parent, and leaving the block destroys both. That also exercises the ownership by `parent`, which `program->parent()` confirms beforehand.

Timing deserves some care. The sleep is there so that the parent is normally gone before the file appears. On a badly stalled machine the program could finish first, which would weaken the check for that run but could not make it fail wrongly. I considered asserting that the file is still absent right after the block, but that would turn such a stall into a false failure. Waiting for the file takes up to 10 seconds in steps of 50 milliseconds, using `::poll` without descriptors.

If destroying the object killed the program during its sleep, the file would never appear and the last expectation would fail. If the program runs on, as documented, the file appears after about a second and the loop ends early. Both checks rest only on documented behaviour, so they should hold for the class as it stands.

@@ -41,11 +41,14 @@
     for (const Case& c : cases) {
         WatchedProgram* program = WatchedProgram::start(QString::fromUtf8(c.program), c.arguments, nullptr);
         ASSERT_NE(program, nullptr) << c.program;
-        // The spy is attached after start has returned, so this relies on the end being reported
-        // from the event loop and not from within start.
+        // The spies are attached after start has returned, so this relies on the end being
+        // reported from the event loop and not from within start.
         QSignalSpy ended(program, &WatchedProgram::ended);
+        QSignalSpy gone(program, &QObject::destroyed);
         ASSERT_TRUE(ended.wait(10000)) << c.program;
         EXPECT_EQ(ended.takeFirst().at(0).toBool(), c.succeeded) << c.program << " " << c.arguments.join(' ').toStdString();
+        // Having reported, the object deletes itself; that may already have happened by now.
+        EXPECT_TRUE(gone.count() == 1 || gone.wait(10000)) << c.program;
     }
 }
 
@@ -75,6 +78,30 @@
     // Its watcher belongs to init; nothing is left for us to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     delete program;
+}
+
+TEST(WatchedProgram, TheProgramRunsOnAfterItsObjectIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString mark = folder.filePath(QStringLiteral("mark"));
+    {
+        QObject parent;
+        // The second of sleep leaves time for the parent to take the object with it before the
+        // program creates the file.
+        const QString script = QStringLiteral("sleep 1; : > \"$1\"");
+        WatchedProgram* program = WatchedProgram::start(
+            QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), mark}, &parent);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->parent(), &parent);
+    }
+    // No object is left to report the end, so the file has to show that the program got there.
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(mark) && clock.elapsed() < 10000) {
+        ::poll(nullptr, 0, 50);
+    }
+    EXPECT_TRUE(QFile::exists(mark));
 }
 
 TEST(WatchedProgram, OurOutputEndsWithUsNotWithTheProgramsWatcher)
